When a teacher uploads a series whose name the catalogue already lists, the check before adding reports only the listed title beside the upload's own problems, findings and encoding. Nothing says what replacing the file would do: which problems go, change or come, or whose review schedules end. Have the check describe this under "replacing" for a listed name when the upload is readable, and still answer when the learners' records cannot be read. It should also give the current file's "version"; a replacement that sends it back must be refused with 409 if the file has changed since. Requests without a version work as before.

An upload comes in two steps. With "add" false, `upload` decodes the data, reads it as a series and answers with the problem count, the findings, the encoding and, under "listed", the title the catalogue has for that name. With "add" and "replace" true, it hands the bytes to `replaceListed`, which writes them over the listed file. The first step exists so the page can offer the second, yet it tells the teacher nothing about the file that is about to be replaced.

That matters because a replacement can end learners' histories in the same way as a save. `EndedHistories` says that a change of a problem's terms, groups or answers starts the problem anew, and the editor has the "ended" request to ask about this before a save. The upload path has no equivalent, and its check never looks at the file on disk. A teacher who picks an older copy learns of the loss only after the replacement.

The second weakness is timing. `replaceListed` checks the title and then calls `SeriesFiles::replace` whatever the file holds at that moment. Once the check describes the consequences, that description holds only for the version that was compared. If somebody saves the series between the check and the confirmation, the teacher would be agreeing to something that is no longer true. So the description and a version have to travel together.

I add the description to the existing check rather than create a new verb. The page already sends the whole file in base64 for the check, and a second request would send and parse it again. I also considered having the page call "ended" with the upload's text, but "ended" takes text rather than bytes, so the page would have to decode the file itself. The loader reads the raw bytes, as it already does for the check.

The new object contains the current file's version, its problem count, three lists of headings (gone, changed and added) and findings. The findings come from `EndedHistories::endedBy`, called with the usable problems of the current file and of the upload. The heading lists are needed as well as the findings, because a series nobody has answered yet gives no warnings even when half its problems disappear.

Comparing the two lists needs some care. `Problem` has an `operator==`, but it also compares the source lines and the record text, so one blank line inserted at the top would make every problem look changed. I compare the heading, question, terms, groups, group numbers and explanation instead. Headings alone are not a safe key either, since two problems in one file may share one. I therefore take out the identical pairs first, and only then match the remaining problems by heading.

Suppose the listed file has 問題1 with the terms ウニ and ヒトデ, and 問題2. The upload has 問題1 with ウニ and クラゲ, and 問題3. Today the check returns the upload's count, findings and encoding, and the listed title, and nothing in it mentions 問題2. With the change, "replacing" also lists 問題2 as gone, 問題1 as changed and 問題3 as added, with a warning for each answered problem that `endedBy` reports. If the upload only swaps the order of two otherwise unchanged problems, all three lists are empty, even when both problems have the same heading.

The comparison uses `usable`, the problems the program can show. A problem that is sound in the current file but broken in the upload therefore counts as gone. That is the right answer for the teacher, because learners would no longer see it, and the upload's own findings already explain what is wrong with it.

The check must not become dependent on the store. `answered` may return nothing when the records cannot be read, and "ended" treats that as unavailable because the histories are all it is asked about. An upload check has plenty else to say, so in that case it still replies 200 and puts the `HistoriesUnread` warning among the findings of the replacement. I pass `answered` as a function and call it only for a listed name with a readable upload, so a check of a new name never waits on the store.

An upload whose status is not `Ok` is refused when the teacher tries to add it. Describing its replacement would report every current problem as gone, for a replacement that cannot happen, so the object is left out there. It is also left out for an unlisted name, and the reply then has the same fields as now.

The catalogue can also list a file that is missing from the folder, and `SeriesFiles::replace` is documented to make the file in that case. The check should not fail there. The version is then empty, the upload's problems all count as added, and the read error appears as a warning so that the teacher knows nothing was compared. The series list already sends an empty version for a file that cannot be read, so I move that rule into `readVersion` and use it in the list, the check and the replacement.

For the replacement itself, `replaceListed` receives the request's version as a `QJsonValue` and compares only when it is a string. A request without one proceeds as it does today. Suppose the check gives version V, a colleague saves the series, and the confirmation then arrives with V. Today the upload replaces the colleague's save; with the change the reply is 409 with a request to check again, and neither the file nor the title is touched. The comparison happens in a call made from `change`, which holds the folder's write lock, so another copy of the program that takes the same lock cannot slip a save in between the comparison and the write.

Since the check now needs the histories and the adding step does not, one function for both would carry a parameter that half its calls ignore. I split it into `checkUpload` and `addUpload`, with the decoding and the size limit in `uploadedBytes`. The 400 for bad base64 and the 413 for a file above `MaxFileBytes` keep their status and wording in both steps. The comment in `post` saying that only "ended" reads histories becomes false, as does the description at the top of the file, so both need new wording.

Tests should cover a listed name with one problem gone, one changed and one added; a reordered file with repeated headings; and a file that differs only in blank lines between problems. They should also check that an unlisted name and an unreadable upload get no "replacing", that an unreadable store still gives 200 with the warning, and that a missing listed file gives an empty version. For the replacement, a matching version should succeed, a stale one should give 409 and leave the file's bytes alone, and a request without a version should still replace the file.

@@ -4,9 +4,11 @@
  * check a series. Every POST goes through `post`, which checks the verb and the file name. `post`
  * then answers the two requests that change nothing itself: an upload not yet added, and "ended".
  * It hands the rest to `change`, which holds the folder's write lock while dispatching on the
- * path's ending. Names must be listed in the catalogue except for "new" and "upload". Learners'
- * answered histories are read only by the list and by "ended"; when they cannot be read, the list
- * adds a warning and "ended" replies unavailable.
+ * path's ending. Names must be listed in the catalogue except for "new" and "upload". The check of
+ * an upload under a listed name also tells what replacing the listed file would do, with the
+ * version it compared; a replacement that names that version is refused once the file has changed.
+ * Learners' answered histories are read only by the list, by "ended" and by that check; when they
+ * cannot be read, the list and the check add a warning and "ended" replies unavailable.
  */
 #include "server/teacher/SeriesRoutes.h"
 
@@ -53,6 +55,12 @@
 const QString HistoriesUnread = QStringLiteral("記録を読めないため、学習者の記録（復習の予定）が"
                                                "終わる問題があるかどうかは確かめていません");
 
+// The version of a file just read, as the pages get it; empty for a file that cannot be read.
+QString readVersion(const SeriesFiles::Bytes& file)
+{
+    return file.error.isEmpty() ? SeriesFiles::versionOf(file.bytes) : QString();
+}
+
 QJsonObject seriesJson(const QString& workDir, const Catalog::Entry& e, const Answered& answered)
 {
     const SeriesFiles::Bytes file = SeriesFiles::read(workDir, e.fileName);
@@ -77,8 +85,7 @@
             {QStringLiteral("findings"), findingsJson(found)},
             {QStringLiteral("encoding"),
              SeriesFiles::encodingName(SeriesFiles::formOf(file.bytes).encoding)},
-            {QStringLiteral("version"),
-             file.error.isEmpty() ? SeriesFiles::versionOf(file.bytes) : QString()}};
+            {QStringLiteral("version"), readVersion(file)}};
 }
 
 Catalog::Result catalogOf(const QString& dir)
@@ -267,12 +274,21 @@
 }
 
 // A listed series' file replaced by an upload, the old one kept in 履歴/,
-// and its title the one given.
+// and its title the one given. `version` is the one the upload's check
+// gave, or no string when the request names none: then any is replaced.
 HttpReply replaceListed(const QString& dir, const Catalog::Entry& listed, const QString& title,
-                        const QByteArray& bytes)
+                        const QByteArray& bytes, const QJsonValue& version)
 {
     if (const QString bad = CatalogEdit::badTitle(title); !bad.isEmpty()) {
         return refusal(400, bad);
+    }
+    // What the teacher agreed to was told of that version only. A file that could not be read had
+    // an empty version, and still has while it cannot.
+    if (version.isString() &&
+        version.toString() != readVersion(SeriesFiles::read(dir, listed.fileName))) {
+        return refusal(409, QStringLiteral("「%1」は確かめたあとに変わっています。もう一度"
+                                           "ファイルを選んで確かめてください")
+                                .arg(listed.fileName));
     }
     const SeriesFiles::Saved replaced = SeriesFiles::replace(dir, listed.fileName, bytes);
     if (replaced.status != 200) {
@@ -283,48 +299,159 @@
                                  : done(CatalogEdit::rename(dir, listed.fileName, title));
 }
 
-// Checked first (add false), then kept and listed (add true), or put in
-// place of the listed file of that name (replace true).
-HttpReply upload(const QString& dir, const QString& name, const QJsonObject& o)
+// Whether two problems show and ask the same, wherever each stands in its
+// file: Problem's own == compares the source lines too.
+bool sameProblem(const Problem& a, const Problem& b)
+{
+    return a.heading == b.heading && a.question == b.question && a.terms == b.terms &&
+           a.groups == b.groups && a.groupOfTerm == b.groupOfTerm &&
+           a.explanation == b.explanation;
+}
+
+// Takes the first problem that `matches` out of the list; false when none does.
+bool takeOut(QList<Problem>* problems, const std::function<bool(const Problem&)>& matches)
+{
+    const auto it = std::find_if(problems->begin(), problems->end(), matches);
+    if (it == problems->end()) {
+        return false;
+    }
+    problems->erase(it);
+    return true;
+}
+
+// What tells two versions of a series apart, by the problems' headings.
+struct Differences {
+    QStringList gone;    // only in the version now
+    QStringList changed; // under one heading in both, but not the same
+    QStringList added;   // only in the version to come
+};
+
+Differences differencesOf(const QList<Problem>& now, const QList<Problem>& next)
+{
+    // The problems that stay as they are go first, so that a heading used twice never pairs an
+    // unchanged problem with another one.
+    QList<Problem> left = now;
+    QList<Problem> fresh;
+    for (const Problem& p : next) {
+        if (!takeOut(&left, [&p](const Problem& q) { return sameProblem(p, q); })) {
+            fresh.append(p);
+        }
+    }
+    Differences d;
+    for (const Problem& p : fresh) {
+        if (takeOut(&left, [&p](const Problem& q) { return p.heading == q.heading; })) {
+            d.changed.append(p.heading);
+        } else {
+            d.added.append(p.heading);
+        }
+    }
+    for (const Problem& p : left) {
+        d.gone.append(p.heading);
+    }
+    return d;
+}
+
+// What putting the upload `next` in place of the listed file would do: the
+// problems that go, change and come, and the learners' histories that end.
+// The version is that of the bytes compared, for the replacement to name.
+QJsonObject replacingJson(const QString& dir, const Catalog::Entry& listed,
+                          const SeriesLoader::Series& next, const Answered& answered)
+{
+    const SeriesFiles::Bytes file = SeriesFiles::read(dir, listed.fileName);
+    SeriesLoader::Series now;
+    Findings found;
+    if (file.error.isEmpty()) {
+        now = SeriesLoader::read(file.bytes);
+    } else {
+        // A listed file may be missing, and an upload can still take its place: the teacher is
+        // told that there was nothing to compare with.
+        found.append({0, Finding::Kind::Warning, file.error});
+    }
+    if (answered) {
+        found += EndedHistories::endedBy(*answered, listed.fileName, now.usable, next.usable);
+    } else {
+        found.append({0, Finding::Kind::Warning, HistoriesUnread});
+    }
+    const Differences d = differencesOf(now.usable, next.usable);
+    return {{QStringLiteral("version"), readVersion(file)},
+            {QStringLiteral("problems"), now.loadedCount()},
+            {QStringLiteral("gone"), QJsonArray::fromStringList(d.gone)},
+            {QStringLiteral("changed"), QJsonArray::fromStringList(d.changed)},
+            {QStringLiteral("added"), QJsonArray::fromStringList(d.added)},
+            {QStringLiteral("findings"), findingsJson(found)}};
+}
+
+// The bytes an upload's request carries; none with *refused set when they
+// cannot be decoded or are too many.
+std::optional<QByteArray> uploadedBytes(const QJsonObject& o, HttpReply* refused)
 {
     // Any base64 error aborts the decode, and the upload gets a 400.
     const QByteArray::FromBase64Result data =
         QByteArray::fromBase64Encoding(o.value(QStringLiteral("data")).toString().toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!data) {
-        return refusal(400, QStringLiteral("ファイルの中身を読み取れません"));
+        *refused = refusal(400, QStringLiteral("ファイルの中身を読み取れません"));
+        return std::nullopt;
     }
     // The limit applies to the decoded bytes; the message gives it in KB (MaxFileBytes / 1024).
     if (data.decoded.size() > SeriesFiles::MaxFileBytes) {
-        return refusal(413, QStringLiteral("ファイルが大きすぎます。アップロードできるのは"
-                                           "%1KBまでです")
-                                .arg(SeriesFiles::MaxFileBytes / 1024));
-    }
-    const SeriesLoader::Series series = SeriesLoader::read(data.decoded);
+        *refused = refusal(413, QStringLiteral("ファイルが大きすぎます。アップロードできるのは"
+                                               "%1KBまでです")
+                                    .arg(SeriesFiles::MaxFileBytes / 1024));
+        return std::nullopt;
+    }
+    return data.decoded;
+}
+
+// An upload only checked (add false): nothing is written.
+HttpReply checkUpload(const QString& dir, const QString& name, const QJsonObject& o,
+                      const std::function<Answered()>& answered)
+{
+    HttpReply refused;
+    const std::optional<QByteArray> bytes = uploadedBytes(o, &refused);
+    if (!bytes) {
+        return refused;
+    }
+    const SeriesLoader::Series series = SeriesLoader::read(*bytes);
     const std::optional<Catalog::Entry> listed = CatalogEdit::find(catalogOf(dir), name);
     // The check reports the problem count, findings and encoding, plus the listed title under this
     // name (null when unlisted) so the page can offer to replace it.
-    if (!o.value(QStringLiteral("add")).toBool()) {
-        // A name listed already is offered to be replaced.
-        return json(
-            200, {{QStringLiteral("problems"), series.loadedCount()},
-                  {QStringLiteral("findings"), findingsJson(series.findings())},
-                  {QStringLiteral("encoding"),
-                   SeriesFiles::encodingName(SeriesFiles::formOf(data.decoded).encoding)},
-                  {QStringLiteral("listed"), listed ? QJsonValue(listed->title) : QJsonValue()}});
-    }
-    // Only a file the reader takes fully can be added, even though the check above answered for
-    // any file.
-    if (series.status != TextFile::ReadResult::Status::Ok) {
+    QJsonObject reply{
+        {QStringLiteral("problems"), series.loadedCount()},
+        {QStringLiteral("findings"), findingsJson(series.findings())},
+        {QStringLiteral("encoding"),
+         SeriesFiles::encodingName(SeriesFiles::formOf(*bytes).encoding)},
+        {QStringLiteral("listed"), listed ? QJsonValue(listed->title) : QJsonValue()}};
+    // A file that cannot be read cannot be added either, so there is no replacement to tell of.
+    // The histories are asked for only here: the check of a new name never waits on the store.
+    if (listed && series.status == TextFile::ReadResult::Status::Ok) {
+        reply.insert(QStringLiteral("replacing"), replacingJson(dir, *listed, series, answered()));
+    }
+    return json(200, reply);
+}
+
+// An upload kept and listed (add true), or put in place of the listed file
+// of that name (replace true).
+HttpReply addUpload(const QString& dir, const QString& name, const QJsonObject& o)
+{
+    HttpReply refused;
+    const std::optional<QByteArray> bytes = uploadedBytes(o, &refused);
+    if (!bytes) {
+        return refused;
+    }
+    // Only a file the reader takes fully can be added, even though `checkUpload` answers for any
+    // file.
+    if (SeriesLoader::read(*bytes).status != TextFile::ReadResult::Status::Ok) {
         return refusal(400,
                        QStringLiteral("このファイルはVelmorantで読めないため、追加できません"));
     }
+    const std::optional<Catalog::Entry> listed = CatalogEdit::find(catalogOf(dir), name);
     const QString title = o.value(QStringLiteral("title")).toString().trimmed();
     // Without "replace", a listed name goes to `makeNew`, which refuses it with 409.
     if (!listed || !o.value(QStringLiteral("replace")).toBool()) {
-        return makeNew(dir, name, title, data.decoded);
-    }
-    return replaceListed(dir, *listed, title, data.decoded);
+        return makeNew(dir, name, title, *bytes);
+    }
+    return replaceListed(dir, *listed, title, *bytes, o.value(QStringLiteral("version")));
 }
 
 // The requests that change the folder, one at a time across every copy
@@ -360,8 +487,9 @@
         const QString failed = removed.status == 200 ? SeriesFiles::putAside(dir, name) : QString();
         return failed.isEmpty() ? done(removed) : refusal(500, failed);
     }
+    // Only with "add": `post` answers an upload's check itself.
     if (path.endsWith(QLatin1String("/upload"))) {
-        return upload(dir, name, o);
+        return addUpload(dir, name, o);
     }
     return save(dir, name, o);
 }
@@ -417,12 +545,14 @@
     if (name.isEmpty()) {
         return refused;
     }
-    // An upload is first only checked: nothing changes.
+    // An upload is first only checked: nothing changes. The histories are read for it only when
+    // its name is listed.
     if (verb == QLatin1String("upload") && !o.value(QStringLiteral("add")).toBool()) {
-        return upload(dir, name, o);
+        return checkUpload(dir, name, o, answered);
     }
     if (verb == QLatin1String("ended")) {
-        // Histories are read only here, so other verbs never wait on the store.
+        // The requests that change the folder read no histories, so none of them holds the lock
+        // while waiting on the store.
         return ended(dir, name, o.value(QStringLiteral("text")).toString(), answered());
     }
     return change(dir, path, name, o);
@@ -501,7 +631,8 @@
 HttpReply changeReply(const QString& workDir, const QString& path, const QByteArray& body,
                       Store& store, ClassHistories& histories)
 {
-    // The histories are read only when a verb asks for them.
+    // The histories are read only when the request needs them: for "ended", and for the check of
+    // an upload that could replace a listed file.
     return post(workDir, path, body, [&store, &histories] { return histories.answered(store); });
 }
 
